Several ALS tests check only part of what a run leaves behind. The case that overwrites an existing calibration checks the stored scale, but not the item's version, the number of registry writes or the message that makes the sensor reload. The refused calibrations and the timed-out one never check that the sensor is left alone. No test calibrates twice in a row. A wrong version or a stray sensor message could therefore slip through in those cases. Please have these tests check the complete outcome, and cover a second calibration that builds on the first, starting from a scale without a version.

A calibration run has three lasting effects in these tests: the scale item in the registry group, the version of that item, and the message with id 515 that tells the sensor about the new scale. The fixture can already count the last one through `FactoryTests()` and the writes through `RegistryWrites()`. Each test decides for itself which of these it looks at, and the selection differs from test to test without a reason.

The clearest gap is the loop over the two runs against a stored scale of 800. It ends with one comparison of `ScaleNow()`, which expects 800 for the "-n" run and 2000 for the other. If the program stored 2000 but left the version at 3, or wrote the group twice, or never told the sensor, that line would still pass. In the "-n" run, a sensor message sent by mistake would also go unnoticed.

The refused calibrations have a similar hole. They check that there is no registry write and that the serialized group equals `before`, but they do not count the sensor messages. The timeout test checks only `RegistryWrites()`. The comment above `FactoryTests()` already says that no message is expected after a refusal, so the refusal loop falls short of a rule that the fixture itself states.

I could paste the missing `EXPECT_EQ` lines into each test. That is how the gaps came about, though, because every test carries its own selection of checks. I prefer two checks on the fixture, one per outcome: `ExpectStored` for a run that must write a new scale, and `ExpectUntouched` for a run that must leave everything alone. A later test then picks an outcome instead of assembling a list.

`ExpectUntouched` needs the group as it was before the run. The dry-run test and the refusal loop both read and serialize the group and then clear the journal, in the same order. I move that pair into `Snapshot()`, which returns the bytes. The order matters because the read goes through the hub too, and clearing afterwards keeps the later counts tied to the program's run. The explanation about comparing bytes moves along with the comparison, so the reason stays next to the code.

`ExpectStored` takes the scale and the version, and it requires exactly one write and one sensor message. It uses `ASSERT_NE` on the item pointer, so a missing scale ends the helper instead of dereferencing null. A fatal assertion in a helper returns only from that helper, which is acceptable here because nothing after the calls depends on the pointer. The loops that call either helper set a `SCOPED_TRACE`, so a failure inside the helper still names its case.

For the stored scale of 800, the sensor reads 80 and the reference is 200, so the new scale is 800 * 200 / 80 = 2000. `Phone` stores version 3 unless told otherwise, so the item must be at version 4 after the write. Today a run that leaves 2000 at version 3 passes; with `ExpectStored(2000, 4)` it fails on the version. I keep the `ScaleNow()` line, because it pins the literal 800 for the dry run, while the byte comparison only says that the group equals its earlier state.

The dry-run test loses nothing by moving to the helpers. It already checks zero writes, zero messages and equal bytes, and those are the three things `ExpectUntouched` checks. Its checks on the printed text stay where they are. For the timeout test I take the snapshot after `Phone`, so it gains the byte comparison and the message count in addition to the write count it has now. The comment above `FactoryTests()` should then mention a timeout as well.

What is still missing is a sequence of calibrations on the same phone. Every iteration of the 800 loop calls `Phone` again, so its second run starts from a fresh group and says nothing about a scale that the program itself has stored. I add a test that sets the phone up once and calibrates twice, clearing the journal before each run so that both must show exactly one write and one message.

The first run of that test uses reference 200 with a mean of 100, so the scale goes from 1000 to 2000. The sensor then reads twice as much, and the mean becomes 200. The second run uses reference 100, which gives 2000 * 100 / 200 = 1000. A program that ignored the stored scale and started from 1000 would store 500 instead. I do not repeat reference 200, because the correct result would then be the 2000 already stored, and the scale comparison could not tell a proper second write from none.

The starting group in this test has no version. The registry helper of the client library sets the version to 1 when the item had none and raises it by one otherwise, and the program probably goes through it, since the other tests see the version rise by one. So I expect version 1 after the first run and version 2 after the second. This also covers an unversioned item in a successful calibration, whereas the timeout test uses one only in a run that stores nothing.

All of this concerns the tests alone, and the program should need no change. The one expectation that I infer rather than read from an existing check is that a timed-out run sends no message. It follows from the purpose of the message: the sensor reloads its calibration from the registry, and a run without a write has nothing new for it to load. The same argument supports the zero count for the refused scales, where the fixture comment already states it.

@@ -52,8 +52,34 @@
   size_t Journalled(const std::string& what) { return testkit::CountContaining(dev.JournalOf("hub"), what); }
   size_t RegistryWrites() { return Journalled("registry-write "); }
   // The message that tells the sensor about a new scale. The tests expect one after a calibration
-  // or reset that wrote the registry, and none after a dry run or a refusal.
+  // or reset that wrote the registry, and none after a dry run, a refusal or a timeout.
   size_t FactoryTests() { return Journalled("type=ambient_light msg=515 "); }
+
+  // The stored group as bytes, to be passed to ExpectUntouched after a run. The journal is cleared
+  // after the read, so later counts belong to the program's run alone.
+  std::string Snapshot() {
+    std::string bytes = ReadGroup(kAlsGroup).SerializeAsString();
+    dev.ClearJournal();
+    return bytes;
+  }
+  // For a run that must leave registry and sensor alone. Comparing serialized bytes catches a
+  // changed version or an added item as well as a changed scale.
+  void ExpectUntouched(const std::string& before) {
+    EXPECT_EQ(RegistryWrites(), 0u);
+    EXPECT_EQ(FactoryTests(), 0u);
+    EXPECT_EQ(ReadGroup(kAlsGroup).SerializeAsString(), before);
+  }
+  // For a run that must store a new scale: one write, and one message to the sensor. The journal
+  // has to be clear before the run.
+  void ExpectStored(float scale, uint32_t version) {
+    sns_registry_data data = ReadGroup(kAlsGroup);
+    auto* item = Scale(data);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FLOAT_EQ(item->flt(), scale);
+    EXPECT_EQ(item->version(), version);
+    EXPECT_EQ(RegistryWrites(), 1u);
+    EXPECT_EQ(FactoryTests(), 1u);
+  }
 
   testkit::Device dev;
 };
@@ -117,6 +143,7 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     // The hub applies scale/1000, so the sensor already reads 80 % of raw.
     Phone({100, 100, 100, 100, 100}, 800);
+    std::string before = Snapshot();
     auto r = testkit::Run("tarevo", c.args);
     EXPECT_EQ(r.status, 0) << r.out;
     // The warning and PREV_SCALE are searched as one string, so they must be adjacent. The newline
@@ -127,16 +154,41 @@
     // starting from 1000 would give 2500.
     EXPECT_NE(r.out.find("SCALE:    2000.000000\n"), std::string::npos) << r.out;
     EXPECT_FLOAT_EQ(ScaleNow(), c.args[0] == "-n" ? 800 : 2000);
+    // Phone stores version 3 by default, so the overwriting run must leave version 4.
+    if (c.args[0] == "-n")
+      ExpectUntouched(before);
+    else
+      ExpectStored(2000, 4);
+  }
+}
+
+TEST_F(Als, SecondCalibrationBuildsOnTheFirst) {
+  // The item starts without a version, so the first write sets it to 1 and the second raises it.
+  sns_registry_data group = AlsGroup(1000, false);
+  Phone(Samples(kLux), &group);
+  struct Case {
+    const char* lux;
+    float scale;
+    uint32_t version;
+  } cases[] = {
+      // 1000 * 200 / 100.
+      {"200", 2000, 1},
+      // The sensor now reads 200, hence 2000 * 100 / 200. Starting from 1000 would give 500.
+      {"100", 1000, 2},
+  };
+  // Phone is not called in between, so the second run finds what the first one stored.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lux);
+    dev.ClearJournal();
+    auto r = testkit::Run("tarevo", {"als", c.lux});
+    EXPECT_EQ(r.status, 0) << r.out;
+    ExpectStored(c.scale, c.version);
   }
 }
 
 TEST_F(Als, DryRunWritesNothing) {
   Phone(kLux);
-  // Comparing serialized bytes catches a changed version or an added item as well as a changed
-  // scale.
-  std::string before = ReadGroup(kAlsGroup).SerializeAsString();
-  // Cleared again after the read, so the counts below belong to the program's run alone.
-  dev.ClearJournal();
+  std::string before = Snapshot();
   auto r = testkit::Run("tarevo", {"--dry-run", "als", "200"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("SCALE:    2000.000000\nSkipping registry write due to dry run.\n"
@@ -144,9 +196,7 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(r.out.find("Writing registry"), std::string::npos);
-  EXPECT_EQ(RegistryWrites(), 0u);
-  EXPECT_EQ(FactoryTests(), 0u);
-  EXPECT_EQ(ReadGroup(kAlsGroup).SerializeAsString(), before);
+  ExpectUntouched(before);
 }
 
 TEST_F(Als, CorrectionFactorAndItsSwitch) {
@@ -253,6 +303,7 @@
   samples[2].status = 3;
   sns_registry_data group = AlsGroup(1000, false);
   Phone(samples, &group);
+  std::string before = Snapshot();
   // Before the command "-v" sets the trace level, and 3 is needed to see the dropped samples.
   // After "als" the same letter takes a percentage.
   auto r = testkit::Run("tarevo", {"-v", "3", "als", "200"});
@@ -262,7 +313,7 @@
   // The accepted sample is still printed after the timeout. Its time shows its place in the
   // stream: the first is at 1.0 s and the third at 1.2 s.
   EXPECT_NE(r.out.find("1.200000     100.000000\n"), std::string::npos) << r.out;
-  EXPECT_EQ(RegistryWrites(), 0u);
+  ExpectUntouched(before);
 }
 
 TEST_F(Als, RefusesScalesTheSensorCannotUse) {
@@ -288,13 +339,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Phone(Samples(kLux), &c.group);
-    std::string before = ReadGroup(kAlsGroup).SerializeAsString();
-    dev.ClearJournal();
+    std::string before = Snapshot();
     auto r = testkit::Run("tarevo", c.args);
     EXPECT_EQ(r.status, 234) << r.out;
     EXPECT_NE(r.out.find("ALS calibration failed.\n"), std::string::npos) << r.out;
-    EXPECT_EQ(RegistryWrites(), 0u);
-    EXPECT_EQ(ReadGroup(kAlsGroup).SerializeAsString(), before);
+    ExpectUntouched(before);
   }
 
   // A zero reference cannot be verified against.
